The chorus does more work per sample on the audio thread than its output needs. With only one channel present, it still computes LFO sines for the missing channel. With two channels, the sample loop switches between them and tests for a missing channel at every sample, which keeps the delay arithmetic from being computed several samples at a time.

Make the processing cost follow the channels that are really there, and let the delay calculation run over a chunk of samples at once. The output must stay bit for bit the same for mono, stereo and absent channels, at any block size.

The block loop works in chunks of up to 64 samples. For each chunk it fills `sines` with the phases of both channels, the right one `kPi / 2.0` ahead, and converts all `2 * n` of them in one `sineBlock` call whenever `io.any()` is true. After that comes a single loop over samples with a loop over the two channels inside it. That inner loop does all the per-channel work: the null test, the line write, the delay, the interpolated read and the mix.

This shape has two costs. The first is that `io.any()` asks whether there is some channel, not which one. A mono call with a full chunk sends 128 phases through the sine pass, although the channel loop reads only the first 64 results and skips the other channel. The second is that the delay formula sits between a smoother step and a ring access. The smoother depends on its previous value and the ring read depends on an index computed per sample, so the compiler has little chance to compute several delays together, even in the AVX2 form.

I split the chunk into passes. The smoothers step first, because they are sequential and both channels share them, and they leave half the depth and the mix in two small stack arrays. Then each present channel goes through its own sines, its own delays and its own line. The delay pass is a plain loop over doubles with no branch on the channel and no ring access, which is a form the compiler can vectorise. The ring pass stays scalar, and I put it in a helper marked `QUENLAR_KERNEL_BODY`, so that it is inlined into both compiled forms like the rest of the body.

A smaller step would be to keep the sample loop and pass `n` or `2 * n` to `sineBlock` depending on the channels. That saves the unused sines in mono but leaves the delay arithmetic where it is, and it needs a special case for a call where only channel 1 is non-null. Another option is to copy the whole chunk into the line before reading any of it. That relies on the longest delay plus a chunk fitting in the ring, which the clamp to `length - 2` does not guarantee by itself. I keep writing each sample just before its own read, so that question never arises.

The output has to stay identical, so I keep every floating-point expression in its present order. Half the depth is still a float product widened to double, the delay is still `std::min` of the same product and `maxDelay`, and the mix is still the same `std::fma`. `sineBlock` applies the same operations to every lane, so a phase gives the same sine whether its neighbours belong to its own channel or to the other one. Because the two lines are separate, finishing channel 0 for a chunk before starting channel 1 changes nothing that either of them reads. Even if both pointers named the same buffer, channel 1 would still read what channel 0 wrote at each sample.

As an example, take a rate of 48000, a smoothed depth of 5 ms and a sine of 0. Half the depth is 2.5, so the delay is 48000 * 3.5 * 0.001, about 168 samples. The present lines and the new ones both arrive at this by the same operations. For a mono chunk of 64 samples, the present lines compute 128 sines to get there and the new ones compute 64.

The write index needs care, because each channel now advances its own copy. The shared index must still move on by `n`, also when no channel is present, as it does today. The header gives each line 50 ms plus 8 samples, and the lowest usable rate is 8 kHz, so a line has at least 408 entries. A chunk of at most 64 samples can therefore wrap only once, and one subtraction is enough. With 2408 entries, an index of 2400 and a full chunk, the sum is 2464 and the index becomes 56, which is also where 64 calls of `nextRingIndex` end.

There is one small cost in stereo. When `n` is not a multiple of four, each channel pads its own last group of sines. For `n` equal to 5, ten phases fill three groups of four today, while two separate runs of five take four groups. This affects only short or uneven chunks, and I accept it to have one path for every channel layout.

A test should compare the samples exactly, not within a tolerance, against the straightforward per-sample formula. It should cover mono, stereo and a null channel 0 beside a real channel 1, with block sizes such as 1, 5, 64 and 100, and run long enough for the index to wrap. It should also change depth and mix between blocks, and include a block without channels, so that the smoothers and the write index are shown to advance as before. Running it under both kernel paths would confirm that the two forms still agree.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace quenlar::engine {
+
+namespace {
+
+// Runs n samples of one channel through its line, from write index w on: each sample is
+// written before the line is read for it, then replaced by the dry/wet mix.
+QUENLAR_KERNEL_BODY void runLine(float* line, std::size_t length, std::size_t w, const double* delays,
+                                 const float* wet, float* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        line[w] = x[i];
+        const double readPosition = static_cast<double>(length) + static_cast<double>(w) - delays[i];
+        const float y = readInterpolatedNear(line, length, readPosition);
+        x[i] = std::fma(x[i], 1.0f - wet[i], wet[i] * y);
+        w = nextRingIndex(w, length);
+    }
+}
+
+} // namespace
 
 void ChorusDsp::prepare(double rate, int) {
     storeSampleRate(rate);
@@ -32,44 +49,46 @@
     if (length == 0 || numSamples <= 0)
         return;
     const StereoChannels io(channels, numChannels);
-    // Smoothers and write index in locals, so they stay in registers while the samples
-    // are written (the compiler cannot tell the buffers from the members).
+    // Smoothers, write index and rate in locals, so the chunk's passes need not reload them
+    // after each store (the compiler cannot tell the buffers from the members).
     Smoother depthNow = depth, mixNow = mix;
     std::size_t w = writeIndex;
     lfo.begin(static_cast<double>(param(RateHz)) / sampleRate);
     const float depthTarget = param(DepthMs);
     const float mixTarget = param(Mix);
+    const double rate = sampleRate;
     const double maxDelay = static_cast<double>(length - 2);
     constexpr int kChunk = 64;
     for (int start = 0; start < numSamples; start += kChunk) {
         const int n = std::min(numSamples - start, kChunk);
-        // The LFO of both channels for the chunk: phases first, then their sines in one vector pass.
+        // The LFO phases of both channels for the chunk; each present channel turns its
+        // own half into sines and then into delays, in place.
         double sines[2 * kChunk];
         for (int i = 0; i < n; ++i) {
             const double phase = lfo.cycles(start + i) * kTwoPi;
             sines[i] = phase;
             sines[n + i] = phase + kPi / 2.0;
         }
-        if (io.any())
-            sineBlock(sines, sines, 2 * n);
+        // Half the smoothed depth (ms) and the smoothed mix, which both channels share.
+        double halfDepth[kChunk];
+        float wet[kChunk];
         for (int i = 0; i < n; ++i) {
-            const float dep = depthNow.step(depthTarget);
-            const float m = mixNow.step(mixTarget);
-            const double half = dep * 0.5f;
-            for (int c = 0; c < 2; ++c) {
-                float* x = io.ch[c];
-                if (x == nullptr)
-                    continue;
-                float* line = lines[c].data();
-                float& sample = x[start + i];
-                line[w] = sample;
-                const double delay = std::min(sampleRate * (1.0 + half * (sines[c * n + i] + 1.0)) * 0.001, maxDelay);
-                const double readPosition = static_cast<double>(length) + static_cast<double>(w) - delay;
-                const float y = readInterpolatedNear(line, length, readPosition);
-                sample = std::fma(sample, 1.0f - m, m * y);
-            }
-            w = nextRingIndex(w, length);
+            halfDepth[i] = depthNow.step(depthTarget) * 0.5f;
+            wet[i] = mixNow.step(mixTarget);
         }
+        for (int c = 0; c < 2; ++c) {
+            if (io.ch[c] == nullptr)
+                continue;
+            double* sweep = sines + c * n;
+            sineBlock(sweep, sweep, n);
+            for (int i = 0; i < n; ++i)
+                sweep[i] = std::min(rate * (1.0 + halfDepth[i] * (sweep[i] + 1.0)) * 0.001, maxDelay);
+            runLine(lines[c].data(), length, w, sweep, wet, io.ch[c] + start, n);
+        }
+        // A chunk is shorter than a line, so the index wraps at most once.
+        w += static_cast<std::size_t>(n);
+        if (w >= length)
+            w -= length;
     }
     depth = depthNow;
     mix = mixNow;
